The save page tests say how Home leaves the page, but not how an idle page answers its other two ways out, Back and Close. A mistake there could send the user to the wrong page, leave the work folder behind after Back, or close the program although the user answered No.

Please add coverage for both. Back should show the preview page that owns the save page, keep the earlier pages hidden, remove the work folder and raise no message box. Close, answered No, should ask its question once per press and leave the page and the work folder alone.

The comment at the top of the file lists what these tests are about: set-up, the destination check, Browse, the busy test, Home and the progress messages. Home is the only way out of the page that it names. The page also has Back and Close, and what they do when no job runs deserves the same attention, because these are ordinary buttons that a user presses after every save.

The rules are documented in `WizardPage.h`. Back runs the busy test, cleans the work folder, shows the owner page and destroys its own window. Close runs the busy test and then asks a question, and only a Yes goes on to clean up and quit. Home runs the busy test, cleans, ends the dialog and shows a page a given number of owners up. So Back and Home differ mainly in how far they walk, and a test of Home cannot tell me whether Back walks the right distance.

`HomeShowsTheFirstPageThreeOwnersUp` already builds the scenery that Back needs. It makes dialogs 102, 132 and 131, creates each with the one before it as owner, hides the first and opens the save page on `preview`. Copying those lines into a second test would give two chains that could drift apart. I move them into a small struct, `OwnerPages`, directly above the Home test, and both tests declare one. The members are declared in chain order, so C++ destroys them from `preview` back to `first`, exactly as it does with the three local dialogs today.

I consider putting the chain into the fixture instead, but then every test of the page would create three extra windows that it never looks at. A local struct keeps that cost in the two tests that use it. It also leaves the lifetime rule where a reader can see it: `m_page.reset()` has to run before the owners go, so both tests end with that call.

For Back, the starting state is a save page opened on `owners.preview`, with a work folder that holds one file. I first check that `preview` is not visible, because otherwise seeing it visible after the click would prove nothing. I use `EXPECT_FALSE` for that and not `ASSERT_FALSE`: an early return would skip the `m_page.reset()` at the end and let the owners be destroyed before the page.

Take a concrete mistake: Back walks three owners up, as Home does, instead of one. The Home test still passes, since it presses only `m_btnHome` and still finds `first` visible. In the new test the same mistake makes `owners.first` visible and leaves `owners.preview` hidden, so two checks fail and together they name the wrong page. With the documented rule, `preview` is visible, `recoveryMode` and `first` are hidden, the save page is no longer visible, and the work folder is gone along with its file. `m_boxes` is empty, because Back on an idle page has nothing to ask.

For Close, I press control 2 and control 1007 in turn. The first is the standard cancel id, which `Dialog.h` says the system's close request turns into, and the second is the caption-bar close button of the save layout. With `m_questionAnswer` set to `IDNO`, each press must give exactly one box with `kCloseQuestionText` and the type `MB_YESNO | MB_ICONQUESTION`. I clear `m_boxes` before each press, so the count of 1 belongs to that press alone and not to the two together.

The important part is what follows the No. If Close cleaned the work folder before asking, or ignored the answer, a check on the box alone would not notice. So inside the loop I also check that the page is still visible and that `WorkFolder()` still exists. Checking this after each press tells me which of the two controls is at fault, since the id is in the trace.

I leave the Yes answer out of this test. According to the rule it sends `WM_QUIT` to the window, and how that would affect the one `QApplication` that the test program shares would have to be checked first. The No answer carries no such risk, and it is the case where a mistake costs the user an open page.

The existing checks in the Home test keep their meaning and only reach the dialogs through `owners`. `first` is still hidden before the save page opens, now in the struct's constructor, so its visibility after the click is still proof that Home showed it. Beyond that, only the comment at the top needs to follow, so that it names Back and Close next to Home. No other file is involved, as the tests use members and constants that the headers already declare.

@@ -1,5 +1,5 @@
 // The save page itself: its set-up, the destination check, Browse, the busy test,
-// Home, and the progress messages of the engine.
+// Back, Home and Close, and the progress messages of the engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -183,6 +183,24 @@
     m_app.m_nRunning.store(0);
 }
 
+// Control 2 is what the system's close request presses, 1007 is the caption bar's button. Both
+// must ask first, and No must leave everything as it was.
+TEST_F(SavePageTest, CloseAnsweredNoKeepsThePageAndTheWorkFolder) {
+    OpenPage();
+    CreateDirectoryW(WorkFolder());
+    m_questionAnswer = IDNO;
+    for (int id : {2, 1007}) {
+        SCOPED_TRACE(id);
+        m_boxes.clear();
+        m_page->GetDlgItem(id)->SendMessage(BM_CLICK);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, CString(kCloseQuestionText));
+        EXPECT_EQ(m_boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(m_page->IsWindowVisible());
+        EXPECT_TRUE(FileExists(WorkFolder()));
+    }
+}
+
 // With no job running, pressing Stop raises no question, even with the button shown.
 TEST_F(SavePageTest, StopAsksOnlyWhileAJobRuns) {
     OpenPage();
@@ -206,27 +224,54 @@
     EXPECT_EQ(m_boxes[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+// The pages before the save page, chained as the wizard builds them: each is created with the one
+// before it as owner. A test must reset m_page before these go, as they own its window.
+struct OwnerPages {
+    CBCGPDialog first{102, nullptr};
+    CBCGPDialog recoveryMode{132, &first};
+    CBCGPDialog preview{131, &recoveryMode};
+
+    OwnerPages() {
+        first.Create(102, nullptr);
+        recoveryMode.Create(132, &first);
+        preview.Create(131, &recoveryMode);
+        // First starts hidden, so seeing it visible afterwards proves that a button showed it.
+        first.ShowWindow(SW_HIDE);
+    }
+};
+
 TEST_F(SavePageTest, HomeShowsTheFirstPageThreeOwnersUp) {
-    // The page chain as the wizard builds it: first, recovery-mode, preview, save.
-    CBCGPDialog first(102, nullptr), recoveryMode(132, &first), preview(131, &recoveryMode);
-    // Each page is created with the one before it as owner, so Home must walk three owners up from
-    // the save page to reach first.
-    first.Create(102, nullptr);
-    recoveryMode.Create(132, &first);
-    preview.Create(131, &recoveryMode);
-    // First starts hidden, so seeing it visible afterwards proves that Home showed it.
-    first.ShowWindow(SW_HIDE);
-    OpenPage(&preview);
+    OwnerPages owners;
+    OpenPage(&owners.preview);
     CreateDirectoryW(WorkFolder());
 
     m_page->m_btnHome.SendMessage(BM_CLICK);
 
-    EXPECT_TRUE(first.IsWindowVisible());
-    EXPECT_FALSE(recoveryMode.IsWindowVisible());
-    EXPECT_FALSE(preview.IsWindowVisible());
+    EXPECT_TRUE(owners.first.IsWindowVisible());
+    EXPECT_FALSE(owners.recoveryMode.IsWindowVisible());
+    EXPECT_FALSE(owners.preview.IsWindowVisible());
     EXPECT_FALSE(m_page->IsWindowVisible());
     // Going Home also removes the work folder.
     EXPECT_FALSE(FileExists(WorkFolder()));
+    m_page.reset();  // before the pages that own its window
+}
+
+// Back walks one owner up where Home walks three, and asks nothing.
+TEST_F(SavePageTest, BackShowsThePreviewPageThatOwnsThePage) {
+    OwnerPages owners;
+    OpenPage(&owners.preview);
+    EXPECT_FALSE(owners.preview.IsWindowVisible());
+    CreateDirectoryW(WorkFolder());
+    testing_support::WriteFileBytes(WorkFolder() + L"left-over", "x");
+
+    m_page->m_btnBack.SendMessage(BM_CLICK);
+
+    EXPECT_TRUE(owners.preview.IsWindowVisible());
+    EXPECT_FALSE(owners.recoveryMode.IsWindowVisible());
+    EXPECT_FALSE(owners.first.IsWindowVisible());
+    EXPECT_FALSE(m_page->IsWindowVisible());
+    EXPECT_FALSE(FileExists(WorkFolder()));
+    EXPECT_TRUE(m_boxes.empty());
     m_page.reset();  // before the pages that own its window
 }
 
